The FileIo read tests can pass when a read returns bytes from the wrong place. Their file contents repeat at regular distances, the short read at the end of the file is checked on its first byte only, and the pattern walks only ever move forward. Make these tests fail when data comes from a wrong offset. They should also cover walking backwards with absolute and relative seeks, reading on after a rejected seek or a seek past the end, and reusing a closed handle for another file. FileIo's behaviour stays as it is.

These tests exist to show that FileIo returns the right bytes whatever its buffer is doing. FileIo keeps a window of the file in memory and changes how much it refills, so the mistake most worth catching is a read served from the wrong part of the file. I want to know whether the present checks would notice that, and in several cases they would not.

The first cause is the test data. ReadsSeeksAndTells fills its 300000 bytes with `i * 7` cut to one byte. Adding 256 to `i` adds 1792 to the product, which is seven times 256, so the contents repeat every 256 bytes. Buffer sizes and refill positions tend to be multiples of 256, so a window that is off by a whole buffer is exactly the error this data hides.

A concrete value shows it. The byte at offset 299995 is 253. The byte at 234459, which is 65536 earlier, is also 253, and so are all the others at multiples of 256 away. If a stale window answered the read near the end of the file, the comparison with `bytes[299995]` would still succeed.

The larger test tries to avoid this by adding `i >> 11` to `i * 131`, but that only helps in part. Inside one block of 2048 bytes the added term is constant, so the data still repeats every 256 bytes there. Across the file, a distance of 524288 adds 256 to the shifted term and a multiple of 256 to the product, so the whole 3000000 bytes repeat with that period.

Take the second step of the walk over headers of large payloads, which reads 119 bytes at 340119. The first of them is 235. Reading 119 bytes at 340375 instead gives the same 119 values, because both ranges lie in the same block of 2048, and reading them at 864407 gives the same values again. Under the present comparison all three reads are equally right.

I therefore want contents without a usable period. A better formula in `i` would be possible, but each one needs its own argument about which distances it hides, and that argument is what went wrong here. `std::mt19937` with a fixed seed is simpler: the standard fixes its output sequence, so the file is the same on every run and platform, and taking the top eight bits of each output gives the byte. A single byte can still match by chance at another offset, but 119 bytes in a row practically cannot. The walk that reads one byte in every 5000 makes 600 such reads, so a consistent shift would show there too.

The second cause is in what is compared. The read at 299995 returns five bytes, and only `buf[0]` is checked. I compare all five with the end of the file. The first byte is still among them, so nothing that was checked before is lost.

The pattern loop does compare every byte, but it spells out the expected count and the comparison inline, and it does not look at `Tell()` after a read. I need the same check in several more places, so I put it in one function, `ReadsAt`. It takes the offset that the handle should stand at, checks the position, reads, checks the count and each byte, and then checks that the position has advanced by the number of bytes read.

I considered a void function with EXPECT lines inside. The walk of 119-byte reads with no gap makes more than 25000 reads, so one real defect could print thousands of failures. Returning `testing::AssertionResult` lets each caller choose: the loops wrap it in ASSERT_TRUE and stop at the first wrong read, as they do today, and the message still names the offset. The cost is a small vector per read, which does not matter at these sizes.

Rejected seeks are the next gap. Today they are tried when the handle stands at 300000, which is the end of the file, and only `Tell()` is checked afterwards. A read there returns nothing in any case, so it could not reveal a damaged window. I seek to 150000, read ten bytes, try `SeekFromBegin(-1)`, and read on at 150010. From 150020 a relative seek of -150021 would land at -1, so it must fail too, and the next read must give the bytes at 150020. After the existing seek to 2 to the power of 40, one more seek returns to 150030 and reads there.

Direction is the other gap. In the pattern loop `at` only grows, so the walks never ask for bytes before the current window. A separate test starts 119 bytes before the end of a 1000000-byte file and steps back by 500, 4096, 65536 and 99999 bytes. Two handles make the same walk, one with `SeekFromBegin` and one with `Seek` from the current position, because the relative form depends on the position that the previous read left behind.

That walk has to stop without wrapping, since `at` is unsigned. It breaks when `at` is smaller than the step, before subtracting. The relative handle then stands at `at + 119`, so a distance of minus `at + 120` aims at -1 and must be refused, and the following read must continue from `at + 119`. I keep this apart from the forward patterns because running the gapless one backwards could refill the window for each of its 25000 reads and slow the test for little gain.

Finally, each handle in these tests opens one file, so bytes left over from an earlier file would go unnoticed. I read 119 bytes at 1000 in one file, close the handle, and open a second file that holds the same bytes in reverse order. The first read must come from offset 0 of the second file, and a seek to 1000 must then give the second file's bytes, although the first file's bytes for that same offset were the last ones read. I call `Close()` explicitly, so the test does not depend on what opening an already open handle does.

All of these expectations follow from what FileIo promises: a read returns the bytes at the position and advances it, fewer come only at the end of the file or on a read error, and a seek below 0 fails and leaves the position alone. I therefore expect the implementation to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, it probably points to a real defect in the buffering and not to a check that is too strict.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 using merovin::test::TempDir;
+
+// The contents of a test file: the same on every run, and without a period,
+// so that bytes read from a wrong offset do not pass for the right ones.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+  std::mt19937 next(1);  // the standard fixes its sequence
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(next() >> 24);
+  return bytes;
+}
+
+// Reads up to count bytes from io, which must stand at offset at. Succeeds
+// when the read gives the file's bytes there, fewer than count only at the
+// end, and moves the position on by as many.
+testing::AssertionResult ReadsAt(FileIo& io, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                 std::size_t count) {
+  if (io.Tell() != at) return testing::AssertionFailure() << "stands at " << io.Tell() << ", not at " << at;
+  const std::size_t want = std::min<std::size_t>(count, at < bytes.size() ? bytes.size() - at : 0);
+  std::vector<std::uint8_t> got(count);
+  const std::size_t read = io.Read(got.data(), count);
+  if (read != want) return testing::AssertionFailure() << read << " bytes read at " << at << ", not " << want;
+  for (std::size_t i = 0; i < want; ++i) {
+    if (got[i] != bytes[at + i]) return testing::AssertionFailure() << "wrong byte for offset " << at + i;
+  }
+  if (io.Tell() != at + want) return testing::AssertionFailure() << "moved to " << io.Tell() << " from " << at;
+  return testing::AssertionSuccess();
+}
 
 TEST(FileIo, OpensOnlyRegularFiles) {
   TempDir dir;
@@ -83,15 +112,14 @@
 
 TEST(FileIo, ReadsSeeksAndTells) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes(300000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = FileBytes(300000);
   FileIo io;
   ASSERT_TRUE(io.Open(dir.Write("f", bytes)));
   EXPECT_EQ(io.Size(), bytes.size());
   std::uint8_t buf[10];
   ASSERT_TRUE(io.SeekFromBegin(299995));
   EXPECT_EQ(io.Read(buf, 10), 5u);  // fewer only at the end
-  EXPECT_EQ(buf[0], bytes[299995]);
+  EXPECT_TRUE(std::equal(buf, buf + 5, bytes.begin() + 299995));
   EXPECT_EQ(io.Tell(), 300000u);
   EXPECT_FALSE(io.SeekFromBegin(-1));  // a negative position fails and leaves the position
   EXPECT_EQ(io.Tell(), 300000u);
@@ -103,8 +131,17 @@
   EXPECT_EQ(io.Read(all.data(), 3), 3u);
   EXPECT_EQ(io.Read(all.data() + 3, all.size() - 3), all.size() - 3);
   EXPECT_EQ(all, bytes);
+  // After a seek that fails in the middle of the file, reads go on from there.
+  ASSERT_TRUE(io.SeekFromBegin(150000));
+  EXPECT_TRUE(ReadsAt(io, bytes, 150000, 10));
+  EXPECT_FALSE(io.SeekFromBegin(-1));
+  EXPECT_TRUE(ReadsAt(io, bytes, 150010, 10));
+  EXPECT_FALSE(io.Seek(-150021, 1));
+  EXPECT_TRUE(ReadsAt(io, bytes, 150020, 10));
   ASSERT_TRUE(io.SeekFromBegin(int64_t{1} << 40));  // past the end: reads give nothing
   EXPECT_EQ(io.Read(buf, 10), 0u);
+  ASSERT_TRUE(io.SeekFromBegin(150030));  // and back into the file
+  EXPECT_TRUE(ReadsAt(io, bytes, 150030, 10));
 }
 
 // The window shrinks for a walk that reads a small header and jumps far
@@ -112,8 +149,7 @@
 // read gives the file's bytes.
 TEST(FileIo, EveryReadPatternGivesTheFilesBytes) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes(3000000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
+  const std::vector<std::uint8_t> bytes = FileBytes(3000000);
   const std::string path = dir.Write("f", bytes);
   struct Pattern {
     const char* name;
@@ -128,16 +164,56 @@
     SCOPED_TRACE(p.name);
     FileIo io;
     ASSERT_TRUE(io.Open(path));
-    std::vector<std::uint8_t> got(p.read);
-    for (std::uint64_t at = 0; at < bytes.size(); at += p.read + p.skip) {
+    for (std::size_t at = 0; at < bytes.size(); at += p.read + p.skip) {
       ASSERT_TRUE(io.SeekFromBegin(static_cast<std::int64_t>(at)));
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.read, bytes.size() - at));
-      ASSERT_EQ(io.Read(got.data(), p.read), want) << at;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-          << at;
+      ASSERT_TRUE(ReadsAt(io, bytes, at, p.read));
     }
   }
+}
+
+// Walks from the end of the file to its start, one handle with absolute
+// seeks and one with seeks from the current position.
+TEST(FileIo, SeeksBackGiveTheFilesBytes) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = FileBytes(1000000);
+  const std::string path = dir.Write("f", bytes);
+  constexpr std::size_t kRead = 119;
+  for (const std::size_t step : {500u, 4096u, 65536u, 99999u}) {
+    SCOPED_TRACE(step);
+    FileIo absolute, relative;
+    ASSERT_TRUE(absolute.Open(path));
+    ASSERT_TRUE(relative.Open(path));
+    std::size_t at = bytes.size() - kRead;
+    ASSERT_TRUE(relative.SeekFromBegin(static_cast<std::int64_t>(at)));
+    while (true) {
+      ASSERT_TRUE(absolute.SeekFromBegin(static_cast<std::int64_t>(at)));
+      ASSERT_TRUE(ReadsAt(absolute, bytes, at, kRead));
+      ASSERT_TRUE(ReadsAt(relative, bytes, at, kRead));
+      if (at < step) break;
+      at -= step;
+      ASSERT_TRUE(relative.Seek(-static_cast<std::int64_t>(kRead + step), 1));
+    }
+    // One byte below 0 fails, and the reads go on where they were.
+    EXPECT_FALSE(relative.Seek(-static_cast<std::int64_t>(at + kRead + 1), 1));
+    EXPECT_TRUE(ReadsAt(relative, bytes, at + kRead, kRead));
+  }
+}
+
+// A handle used for a second file keeps neither the position nor the
+// buffered bytes of the first.
+TEST(FileIo, OpenedAgainReadsTheNewFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> first = FileBytes(200000);
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  FileIo io;
+  ASSERT_TRUE(io.Open(dir.Write("a", first)));
+  ASSERT_TRUE(io.SeekFromBegin(1000));
+  ASSERT_TRUE(ReadsAt(io, first, 1000, 119));
+  io.Close();
+  ASSERT_TRUE(io.Open(dir.Write("b", second)));
+  EXPECT_TRUE(ReadsAt(io, second, 0, 119));
+  ASSERT_TRUE(io.SeekFromBegin(1000));
+  EXPECT_TRUE(ReadsAt(io, second, 1000, 119));
 }
 
 TEST(Guid, TextIsBracedUpperCaseAndOrderFollowsIt) {
